Several reward tests for finished and skipped videos check the result by reading one or two chosen keys, so a stray write elsewhere in the store goes unnoticed. The damaged "MyLevel" test is the clearest case: it looks for "locked2147483648", a key that an int level number cannot produce, so that check cannot fail. The late code change, damaged level and early close tests should fail when anything besides the expected grant is written. A damaged "ShootingMyLevel" should be covered in the same way as "MyLevel", because hunting levels have their own reward code.

The weakest check is the last one in SkippingADamagedLevelUnlocksTheOneAfterLevelZero. It stores INT_MAX under MyLevel, finishes a video with code 1, and then expects "locked2147483648" to read 0. Level keys are built by TreasureLevelKey, which takes an int, and 2147483648 does not fit in an int. No arithmetic mistake in the grant can therefore produce that key through this function, so the check passes whatever the grant does.

Suppose the grant wrote "locked1" correctly and also used the raw stored value. If INT_MAX + 1 wrapped, the level would be INT_MIN and the key would probably be "locked-2147483648". If the addition saturated, the key would be "locked2147483647". The present lines read neither key, so the test passes in both situations. With a comparison of complete stores, either extra key makes the two maps differ, and the failure output names it.

The other two tests have a milder form of the same problem. TheCodeStoredLastDecidesTheGrant reads "locked12" and TotalCoins, and ClosedEarlyTheVideoIsSkippedAndGrantsNothing reads TotalCoins alone. ProgressStore::GetInt returns 0 for an absent key, so a check for 0 coins cannot tell an untouched balance from one that was written as 0. It also says nothing about other keys. For example, a skipped video that unlocked a level would still satisfy the coin check, although the test's name promises that it grants nothing.

I could add more GetInt checks for the keys I can think of, such as "locked-2147483648", but such a list only catches the mistakes I predict. Instead I take a copy with StoreValues before the step under test, enter the one expected grant into it, and compare it with a second copy afterwards. The fixture's StoreValues probably returns the raw contents of the preferences store, which is what I want here. GetInt reads a damaged "MyLevel" as 0, while the store itself keeps the damaged number until the game writes that key again. The expected map therefore still holds INT_MAX under "MyLevel", and the test also shows that the grant does not repair that value on the side.

The moment of the copy matters. In the late code test it has to come after UnlockLevelNumber is 12 and RewardedVideoType is 5, because those writes belong to the test and not to the grant. In the early close test I take it before ShowRewardedVideoAd, so a write made by showing the video is caught as well. That same map then serves the second half of the test: once the second video is watched to the end, only TotalCoins changes, to 500. If the skipped first video had written anything, the first comparison would already report it.

The hunting mode needs the same coverage. Code 6 unlocks the level after "ShootingMyLevel", and reads of that key outside 0 to 11 give 0, just as reads of "MyLevel" outside 0 to 29 do. With INT_MAX stored there, the grant should write "Shootinglocked1" with the value 2. Since only the code, the damaged key and the unlocked key differ between the modes, I put both into a small case table inside the existing test, with a SCOPED_TRACE that gives the code on failure.

Both cases share one started front, so the rewarded placement has to load again before the second case. I call WaitForAdverts at the top of each round, which covers the first load and the reload alike. I also assert that a rewarded video is on screen, so that a placement that is not ready is reported as such and does not look like a missing grant. The values from the first case stay in the store, but the second copy includes them, so they cannot disturb the comparison.

These are changes to the checks alone, and they should pass with the front as it stands. I rely on two documented rules: out-of-range level reads give 0, and each unlock code writes one level key with the value 2.

@@ -335,10 +335,12 @@
     // Another screen stores its code before the first video has finished.
     ProgressStore::SetInt(keys::UnlockLevelNumber, 12);
     ProgressStore::SetInt(keys::RewardedVideoType, 5);
+    Store expected = StoreValues();
+    expected["locked12"] = 2;
     video().EndAdvert(static_cast<int>(ShowResult::Finished));
     Frames(1);
-    EXPECT_EQ(ProgressStore::GetInt("locked12"), 2);
-    EXPECT_EQ(ProgressStore::GetInt(keys::TotalCoins), 0);
+    // Compares the complete stores, because an absent key and a key written as 0 both read 0.
+    EXPECT_EQ(StoreValues(), expected);
 }
 
 TEST_F(VideoFront, CoinGrantsSaturateInsteadOfWrapping) {
@@ -373,19 +375,32 @@
     }
 }
 
-// A damaged "MyLevel" is played as level 0, so skipping it unlocks level 1.
+// A damaged "MyLevel" or "ShootingMyLevel" is played as level 0, so skipping it unlocks level 1 of
+// the same mode.
 TEST_F(VideoFront, SkippingADamagedLevelUnlocksTheOneAfterLevelZero) {
-    Start();
-    WaitForAdverts();
-    ProgressStore::SetInt(keys::MyLevel, INT_MAX);
-    ProgressStore::SetInt(keys::RewardedVideoType, 1);
-    front->ShowRewardedVideoAd();
-    video().EndAdvert(static_cast<int>(ShowResult::Finished));
-    Frames(1);
-    EXPECT_EQ(ProgressStore::GetInt("locked1"), 2);
-    // The level after INT_MAX does not fit in an int; this checks that no key was written under
-    // that number either.
-    EXPECT_EQ(ProgressStore::GetInt("locked2147483648"), 0);
+    struct Case {
+        int code;
+        std::string_view levelKey;
+        const char* unlockedKey;
+    };
+    Start();
+    for (const Case& c : {Case{1, keys::MyLevel, "locked1"},
+                          Case{6, keys::ShootingMyLevel, "Shootinglocked1"}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // The first load, and the load that follows the previous case's video.
+        WaitForAdverts();
+        ProgressStore::SetInt(c.levelKey, INT_MAX);
+        ProgressStore::SetInt(keys::RewardedVideoType, c.code);
+        Store expected = StoreValues();
+        expected[c.unlockedKey] = 2;
+        front->ShowRewardedVideoAd();
+        ASSERT_TRUE(screen().Shows(AdvertSource::RewardedVideo));
+        video().EndAdvert(static_cast<int>(ShowResult::Finished));
+        Frames(1);
+        // The level after INT_MAX does not fit in an int. Comparing the complete stores finds a
+        // key written for it under any number, wrapped or capped.
+        EXPECT_EQ(StoreValues(), expected);
+    }
 }
 
 TEST_F(VideoFront, ClosedEarlyTheVideoIsSkippedAndGrantsNothing) {
@@ -393,13 +408,14 @@
     Start();
     WaitForAdverts();
     ProgressStore::SetInt(keys::RewardedVideoType, 0);
+    Store expected = StoreValues();
     front->ShowRewardedVideoAd();
     // The video is still running after ten seconds, so closing it now counts as skipped.
     Seconds(10);
     ASSERT_TRUE(screen().Touch(AdvertTouch::Close));
     Frames(1);
     EXPECT_EQ(screen().current(), nullptr);
-    EXPECT_EQ(ProgressStore::GetInt(keys::TotalCoins), 0);
+    EXPECT_EQ(StoreValues(), expected) << "a skipped video writes nothing";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Video was skipped."));
 
     // The placement has to load again before it can show a second time.
@@ -410,7 +426,8 @@
     Seconds(30);
     screen().Touch(AdvertTouch::Close);
     Frames(1);
-    EXPECT_EQ(ProgressStore::GetInt(keys::TotalCoins), 500) << "watched to the end and closed";
+    expected["TotalCoins"] = 500;
+    EXPECT_EQ(StoreValues(), expected) << "watched to the end and closed";
 }
 
 }  // namespace
